The startup tests answer the main window's close question with its OK and Cancel buttons. They do not cover a user who dismisses the question with Esc or its close box, although both are meant to count as Cancel. Please cover both ways and check that the main window and the file records survive, because a dismissal taken for OK would end the program and lose the list.

The close question can be left in more ways than by its two buttons. The comment on `Desktop::showMessageBox` promises 1 for Cancel and says that Esc and the close button give the same, while `onMainWindowCloseQuery` returns true for OK. The slots around `closeQuestionKeepsOrEndsProgram` name no case for a dismissed question. The test driver's `answerNextBox` always clicks a named button, so a test built on it does not exercise the dismissal. If Esc or the close box were taken for OK, the user's list would be gone after a key that means "never mind".

I add a separate data-driven test, `dismissedCloseQuestionKeepsProgram`, with one row for Esc and one for the close box. Passing a `whileUp` callback to `answerNextBox` that dismisses the box looks shorter, but the helper clicks its button afterwards in any case. That click would reach a box that is already closed and blur which action gave the answer. I therefore use `when` with a condition that the active modal widget is a `QMessageBox`, and the step acts on that box directly. It has to be queued before `liveMainWindow()->close()`, because that call returns only after the question has been answered.

With `byEsc` true, the step sends `Qt::Key_Escape` to the box; with `byEsc` false, it calls `close()` on the box. In both rows the box should be hidden at once, so `dismissed` becomes true. After `processPendingEvents()`, the main window should still be loaded and visible, and `fileRecords` should still be set. The script then calls `unloadWindow`, which asks no second question, and the run gives exit code 0. At present neither input has a test of its own that would notice a different outcome.

The main edge case is a dismissal that does not work. If Esc left the box open, the close request would never return and the test would hang instead of failing. The step therefore records `!box->isVisible()` and clicks Cancel when the box is still up. `QVERIFY(dismissed)` then reports the failure, and `runWithMainWindow` unloads the main window after a failed script. The box should still exist for the visibility check, because its modal loop cannot return before the step that runs inside it has ended.

The opposite failure is a dismissal that counts as OK. The unload is only queued at that point, so looking for the window immediately could still find it. Running the pending events first gives the unload its turn, and the check on `liveMainWindow()` then fails as it should. The check of `dismissed` also covers a close request that returns without asking, since the flag starts as false. The new test needs only its two slot declarations besides its own body, and no helper has to change.

@@ -42,6 +42,8 @@
     void enterOnThanksButtonDoesNothing();
     void closeQuestionKeepsOrEndsProgram_data();
     void closeQuestionKeepsOrEndsProgram();
+    void dismissedCloseQuestionKeepsProgram_data();
+    void dismissedCloseQuestionKeepsProgram();
     void labelOpensFollowUsWindowModally();
     void disabledWindowKeepsItsLook();
     void windowsReadAsWindows();
@@ -182,6 +184,41 @@
     QCOMPARE(code, 0);
     QVERIFY(!liveMainWindow());
     QVERIFY(!fileRecords);
+}
+
+void StartupTest::dismissedCloseQuestionKeepsProgram_data()
+{
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+}
+
+void StartupTest::dismissedCloseQuestionKeepsProgram()
+{
+    QFETCH(bool, byEsc);
+    const int code = runWithMainWindow([byEsc] {
+        bool dismissed = false;
+        // Not answerNextBox, which always clicks a button: here the box goes without one.
+        when([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (byEsc)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+            dismissed = !box->isVisible();
+            // A box that stayed open must fail the test, not hang it.
+            if (!dismissed)
+                box->button(QMessageBox::Cancel)->click();
+        });
+        liveMainWindow()->close();
+        QVERIFY(dismissed);
+        // A dismissal taken for OK would have queued the unload, which gets its turn here.
+        processPendingEvents();
+        QVERIFY(liveMainWindow() && liveMainWindow()->isVisible());
+        QVERIFY(fileRecords);
+        unloadWindow(*liveMainWindow());
+    });
+    QCOMPARE(code, 0);
 }
 
 void StartupTest::labelOpensFollowUsWindowModally()
